In MATLAB, text in double quotes is a string object, not a char array, and the options of csvd_svd and csvd_pagesvd are recognised only as char arrays. So `csvd_svd(A, "econ")` is refused there although `csvd_svd(A, 'econ')` works, and the same goes for "vector" and "matrix". Octave accepts both spellings. Please accept a string scalar wherever an option word is accepted today, in any letter case, for both functions. Arrays of several strings and the missing string must stay refused, and char options and the numeric 0 must behave as they do now.

`IsWord` decides whether an argument is an option word. Its first test returns false unless `mxIsChar(x)` holds and the number of elements equals `strlen(word)`. That is right for a char array, which is what Octave makes of both quote styles. MATLAB makes a char array only of single quotes. Double quotes give an object of class string, for which `mxIsChar` is false, so the comparison never begins.

Take `csvd_svd(A, "econ")` in MATLAB. The second argument is a 1-by-1 string object, so `IsWord(x, "econ")` returns false at that first test, and it does so for "vector" and "matrix" too. The argument matches no option word and probably ends in the function's option error. With 'econ' the argument is a char array of 4 elements, `strlen("econ")` is 4, and the characters are compared as intended. The two calls look the same to a user and should mean the same, all the more since the gateway's own comments write the words in double quotes.

Relaxing the `mxIsChar` test would not be enough. The element count of a string object counts strings, not characters, so a scalar would have to pass a comparison of 1 with 4. I also don't want to rely on `mxArrayToString` for an object that is not a char array. The interpreter has to be asked about the text, and `mexCallMATLAB` from the same MEX API does that.

There are two ways to ask. One is to convert with `char` and feed the result to the existing comparison. That has traps: an array of strings becomes a char array of several rows or pages, whose elements read in column order could spell a word by accident, and converting the missing string raises an error of its own. The other is to let `strcmpi` compare the object with the word. It ignores case, as `IsWord` already does, and answers false for the missing string. For an array it gives one answer per string. I choose `strcmpi`, because then one check of the result settles all these cases.

That check is `mxIsLogicalScalarTrue`, which holds only for a single logical true. For "ECON" against econ, `strcmpi` gives true and the option is recognised. For `["econ" "vector"]` it gives two answers, true and false, which are not a scalar, so the argument is still no option word. An empty string array gives an empty answer and is refused in the same way. A string with a trailing space is unequal, which matches the exact length that char arrays must have.

The branch belongs at the top of `IsWord`, guarded by `mxIsClass(x, "string")`, with the comparison in a helper, `IsStringWord`, just above it. Every option word is then covered for both functions without touching the order in which options are read. A char array does not have that class, so it goes on to the same length test and comparison as before, and a numeric 0 still makes `IsWord` return false. The cost is one small interpreter call per word tried, which is negligible because it happens a few times per call and not per page.

The helper casts away the `const` of x because `mexCallMATLAB` takes non-const arrays, and `strcmpi` only reads its arguments. It destroys the word it creates and the answer it receives, as the code here already frees the text it obtains. The comments that describe the options should also say that both kinds of text are served, so that nobody later takes the class test for redundant.

A test has to run in MATLAB to reach the new path, since double quotes in Octave give char arrays. It should check that "econ", "vector" and "matrix" give the same outputs as their single-quoted forms, with one mixed-case spelling and with "econ" followed by "vector". It should also check that `["econ" "vector"]` and `string(missing)` are refused. In Octave, the existing option tests should be enough to show that char arrays behave as before.

@@ -6,7 +6,10 @@
  * Every page gets the bits of csvd::svd<double> (csvd::svd<float> for single input) on the same
  * matrix: U as the library gives it, S from its singular values, V the conjugate transpose of its
  * V^H. Shapes are the library's to accept or refuse: its InvalidArgument becomes the error
- * csvd:shape, so that the bindings serve whatever shapes the library serves. */
+ * csvd:shape, so that the bindings serve whatever shapes the library serves.
+ *
+ * The option words are taken as char arrays and as MATLAB's string scalars: text in double quotes
+ * is the former in Octave and the latter in MATLAB. */
 #include <limits.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -136,8 +139,24 @@
 #define CSVD_DECOMPOSE DecomposeSingle
 #include "csvd_mex_type.h"
 
-/* Whether x is the text word, in any case. */
+/* Whether the string object x is the text word, in any case. The C API has no access to the
+ * characters of such an object, so MATLAB's own strcmpi compares them. Its answer is a single
+ * true only for a scalar equal to word: an array of strings gets one answer per string, and the
+ * missing string equals nothing. */
+static bool IsStringWord(const mxArray* x, const char* word) {
+  mxArray* args[2] = {(mxArray*)x, mxCreateString(word)}; /* strcmpi only reads x */
+  mxArray* equal = NULL;
+  const int failed = mexCallMATLAB(1, &equal, 2, args, "strcmpi");
+  const bool same = !failed && equal != NULL && mxIsLogicalScalarTrue(equal);
+  if (equal != NULL) mxDestroyArray(equal);
+  mxDestroyArray(args[1]);
+  return same;
+}
+
+/* Whether x is the text word, in any case: as a char array, or as a string object of MATLAB
+ * (Octave has none: there this class never occurs). */
 static bool IsWord(const mxArray* x, const char* word) {
+  if (mxIsClass(x, "string")) return IsStringWord(x, word);
   if (!mxIsChar(x) || mxGetNumberOfElements(x) != strlen(word)) return false;
   char* text = mxArrayToString(x);
   bool same = text != NULL;
@@ -173,7 +192,8 @@
   if (nlhs > 3) mexErrMsgIdAndTxt("csvd:nargout", "gives at most 3 outputs, not %d", nlhs);
   const int nout = nlhs < 1 ? 1 : nlhs;
 
-  /* The options: "econ" (or, for csvd_svd, 0) second, then the output form last. */
+  /* The options: "econ" (or, for csvd_svd, 0) second, then the output form last. Each word is a
+   * char array or a string scalar; IsWord serves both. */
   bool econ = false, zero = false;
   int form = -1; /* 0 "vector", 1 "matrix", -1 the default for the number of outputs */
   for (int i = 1; i < nrhs; ++i) {
